The asset scope tests don't cover a media folder that is absent, although the scope promises that a folder need not exist when it is set. Films often sit on a drive that is mounted late or unplugged for a while. The tests should pin down that such a folder serves nothing while it is away and serves its files once it is there, without being set again, also when it is reached through a link.

The contract of `set_folder` says that the folder need not exist yet, because its resolved form is worked out again at each request. The link test relies on the second half of that sentence: it re-points `media` from `disk` to `other` and asks the same scope again. At that point both targets exist, however, so the scope always finds something to resolve. A folder that is missing at the time of the request is a different case, and it is the ordinary state of a media folder on a removable drive.

The failure I want to guard against is a plausible one. A version of `set_folder` that drops a folder it cannot find would still pass the re-pointing checks, because there the folder exists when it is set. The same holds for a `resolve` that throws when the folder itself cannot be resolved. In the first case the user would have to choose the folder again after mounting the drive; in the second, a page request would end in an exception instead of a refusal.

I cover this with one new test and a short continuation of the link test. The new test sets `drive/films` before anything is on disk and checks that `folder()` still returns it. For `drive/films/poster.jpg` the expected answer is `std::nullopt` at first, and the canonical path of the file once it is written. The link case belongs at the end of the existing test, since `media` already points to `other` there. With the present lines the last request for `media/b.jpg` is served and the test stops soon after. With the new lines, `other` is then renamed to `away`, the same request must be refused, and after the reverse rename it must be served again.

I rename the folder instead of deleting it, because the file then still exists under another path. This allows a sharper check: `away/films/poster.jpg` is a regular file, yet it must be refused, since it lies outside the folder that was set. The same applies to `away/b.jpg` in the link test, where the link has no target at that moment. If the folder were deleted, a refusal would only show that the file is gone. The rename back also brings the same content to the same path, so nothing has to be written twice.

Neither place calls `set_folder` a second time, and that is the point of both, so the comments say so. In the new test I compare against `fs::canonical(poster)` instead of only asking for a value, because `resolve` promises the resolved path and the temporary folder may itself be reached through a link. No program code has to change: the documented contract already promises each of these answers, and the tests only hold it to them.

@@ -92,6 +92,13 @@
     fs::create_symlink(dir.path() / "other", dir.path() / "media");
     EXPECT_TRUE(scope.resolve(dir.path() / "media" / "b.jpg").has_value());
     EXPECT_FALSE(scope.resolve(dir.path() / "disk" / "a.jpg").has_value());
+    // While its target is away the link leads nowhere and nothing is served, not even the same file
+    // under its new path. Once the target is back, the link serves it again.
+    fs::rename(dir.path() / "other", dir.path() / "away");
+    EXPECT_FALSE(scope.resolve(dir.path() / "media" / "b.jpg").has_value());
+    EXPECT_FALSE(scope.resolve(dir.path() / "away" / "b.jpg").has_value());
+    fs::rename(dir.path() / "away", dir.path() / "other");
+    EXPECT_TRUE(scope.resolve(dir.path() / "media" / "b.jpg").has_value());
 }
 
 // The page reads one folder: a new one takes the place of the old, and none leaves it nothing.
@@ -115,6 +122,28 @@
     EXPECT_FALSE(scope.resolve(dir.path() / "new" / "b.jpg").has_value());
     scope.set_folder(std::nullopt);
     EXPECT_EQ(scope.folder(), std::nullopt);
+}
+
+// The folder need not exist when it is set, and it may go away and come back, as on a drive that
+// is mounted late. set_folder is called only once: the scope has to look again at each request.
+TEST(AssetScope, AFolderMayComeAndGo)
+{
+    test::TempDir dir;
+    const auto drive = dir.path() / "drive";
+    const auto away = dir.path() / "away";
+    const auto poster = drive / "films" / "poster.jpg";
+    AssetScope scope;
+    scope.set_folder(drive / "films");
+    EXPECT_EQ(scope.folder(), drive / "films");
+    EXPECT_EQ(scope.resolve(poster), std::nullopt);
+    test::write_file(poster, "jpg");
+    EXPECT_EQ(scope.resolve(poster), fs::canonical(poster));
+    // Renamed and not deleted, so the file still exists, but outside the folder that was set.
+    fs::rename(drive, away);
+    EXPECT_EQ(scope.resolve(poster), std::nullopt);
+    EXPECT_EQ(scope.resolve(away / "films" / "poster.jpg"), std::nullopt);
+    fs::rename(away, drive);
+    EXPECT_EQ(scope.resolve(poster), fs::canonical(poster));
 }
 
 TEST(AssetScope, FoldersThePageMayNotRead)
